The cube output tests pass on weak evidence. An exported file only has to be non-empty, so a CSV written under an .xlsx name would pass, and the window opened with Enter on the last row is checked by its row count alone. We want each successful export checked for the right kind of content, including a mixed-case CSV suffix, the grid's own export item, and a target folder that does not exist. Drill windows should be checked for row count, title, visibility and level on each kind of result row present, and rows outside the result should open no window.

The export test runs through a table of chosen names. For a case that should succeed it asks two things: that no message appeared, and that `read(c.written)` is not empty. The second is a weak statement about an export whose whole point is that the name decides the kind. After the loop the content of "a.csv" is compared with `TCubeExport::csv`, and "c.PDF" must begin with "%PDF", but "b.xlsx" gets no such check there.

Take the chosen name "b", which is expected to be written as "b.xlsx". Under the present lines, any non-empty bytes in "b.xlsx" satisfy the case. If the suffix were added correctly but the kind were worked out wrongly, the file could hold comma-separated text and the test would still pass. With the new lines the same case carries the start "PK", because a workbook is a zip container and zip files begin with those two letters. CSV text in "b.xlsx" then fails at the case that caused it.

I put the expected beginning in the `Case` struct and not in further assertions after the loop. The table already pairs what was chosen with what gets written, so the kind belongs in the same row, and a new case has a field there for saying what its file looks like. For a CSV file the beginning is the whole text from the headless export, which is a much stronger check than a short signature. The non-empty check stays beside it.

The comment above the table says a known suffix is taken in either case, and "c.PDF" is the single example of that. I add "e.Csv", which mixes the cases within one suffix. `kindOfFileName` is documented to accept its extensions in any case, and the name must stay as typed, so the expected file is again "e.Csv". Its content has to begin with the same CSV text as "a.csv".

`TCubeGrid` also has an export item of its own, and a user can start the export from there. I trigger it once, with "grid.csv" as the chosen name, and compare the result with the headless CSV. One kind is enough, since the aim is to show that the item reaches the export at all, while the table covers the kinds. A fresh file name matters: with "a.csv" the earlier export would already have left the right bytes in place. The check on the dialog filter comes afterwards and looks at the last dialog, which should probably offer the same list from either item.

A failing write is a different matter from a refused name. `ExportTo` is documented to throw when it cannot write, so I give it a CSV name inside a folder that does not exist, expect an exception, and check that no file is there afterwards. I call `ExportTo` directly and do not go through the dialog, because the exception is the documented contract, whereas the form of the error box would be a guess on my part. This relies on the writer not creating missing folders, which I take to be the case because nothing in the documentation of the export promises it.

I use `EXPECT_ANY_THROW` for that check and do not name the exception type. The documentation says `EZyrError`, but naming it would mean including a header whose path I would have to guess. What matters to the test is that the failure is not swallowed and leaves no file behind.

On the drill side, the first row's window is checked for its row count, the beginning of its title, its visibility and its single level. The window opened by Enter on the last row is checked only for the number of windows and for having as many rows as the source. Nothing there looks at its title or at whether it is shown. The first window's title check also stops at the fixed words "Γραμμές προέλευσης: ", so a title naming the wrong row would pass.

I collect these expectations in one helper, `expectDrill`, which takes the document, the window and a row of the result table. It compares the row count with `TCubeDrill::rowsOf`, requires the title to contain `TCubeDrill::title` for that row, and checks visibility and the single level. I use `contains` for the title so that the helper does not fix the surrounding wording. The existing check on the beginning of the first title remains where it is. I do not compare cells, because the column layout of the drill table is the window's own decision and the test should not assume it.

The second helper, `enterRow`, makes a row current, presses Enter and returns the window that appeared. It returns null unless the number of windows grew by exactly one, so a key press that opens nothing cannot pass by handing back an older window. The existing Enter step uses it too, and still asserts that there are two windows and that the total shows as many rows as the source has.

For a concrete input, take the last row of the result, the grand total. Today a window with the right number of rows but the title of the first row passes. With the helper, the title must contain the label that `TCubeDrill::title` gives for that total, so that window fails unless the two texts happen to coincide.

A new test walks the result and opens the first row of each kind it meets. `TRecordType` distinguishes data, subtotal and total rows, and the drill index gives each of them a different sort of range: a run, the runs of a group, or every row. I open one window per kind and not one per row, which keeps the number of windows at three at most however large the cube is. The test requires a data row to occur and the last row to be a total, but it does not insist on a subtotal, since whether the sales cube has one depends on the fixture.

The other new test covers rows that do not exist. `DrillRow` is documented to do nothing without a row, so for -1 and for the row count of the result table it must show no message and open no window. The same numbers given to `document->Drill` must throw and still leave no window open. I take the count from the table and not from the view, because `Drill` addresses physical rows; a view of that table has no more rows than the table, so the number lies outside both. Messages are cleared once the cube is open, so that only the drill can account for one.

All of this stays within the tests and calls functions the program already declares, so no behaviour changes for a user. The conversion from view row to table row remains explicit at each use of `expectDrill`, through `tableRow`, because mixing up those two numberings is the mistake these windows most invite.

@@ -42,6 +42,29 @@
                 return action;
         return nullptr;
     }
+    // Presses Enter on a row of the grid and returns the window that opened; null unless exactly
+    // one did.
+    static TCubeDrillFRM *enterRow(TCubeDocument *document, int row)
+    {
+        TCubeGrid *grid = document->GridWindow()->CubeGrid();
+        const qsizetype before = document->DrillWindows().size();
+        grid->setCurrentIndex(grid->model()->index(row, 0));
+        QTest::keyClick(grid, Qt::Key_Return);
+        settle();
+        const QList<TCubeDrillFRM *> windows = document->DrillWindows();
+        return windows.size() == before + 1 ? windows.last() : nullptr;
+    }
+    // What a drill window must show for a row of the cube's result table (not of the view): as many
+    // rows as stand behind it, in one level, under a title with the row's values.
+    static void expectDrill(const TCubeDocument &document, const TCubeDrillFRM &window, int tableRow)
+    {
+        const TCubeDrillRows expected = TCubeDrill::rowsOf(*document.Cube(), tableRow);
+        EXPECT_EQ(window.Report().Level(0).DataSet().rowCount(), int(expected.rows.size()));
+        EXPECT_TRUE(window.windowTitle().contains(TCubeDrill::title(*document.Cube(), tableRow)))
+            << window.windowTitle().toStdString();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.Grid()->LevelCount(), 1);
+    }
     // A file that cannot be opened reads as empty, so one isEmpty() check covers both a missing
     // export and a zero-length one.
     static QByteArray read(const QString &path)
@@ -66,16 +89,19 @@
     struct Case {
         QString chosen;
         QString written; // empty: nothing written, a warning instead
+        QByteArray start; // how the written file begins, which tells its kind
     };
+    const QByteArray csv = TCubeExport::csv(*document->Cube());
     // A name without a suffix gets one: "b" is written as "b.xlsx". A known suffix is taken in
-    // either case and the name stays as typed, as with "c.PDF". An unknown suffix and the open
-    // cube's own file are both refused.
+    // either case and the name stays as typed, as with "c.PDF" and "e.Csv". An unknown suffix and
+    // the open cube's own file are both refused. A workbook is a zip file, hence its "PK".
     const std::vector<Case> cases = {
-        { dir.filePath(u"a.csv"_s), dir.filePath(u"a.csv"_s) },
-        { dir.filePath(u"b"_s), dir.filePath(u"b.xlsx"_s) },
-        { dir.filePath(u"c.PDF"_s), dir.filePath(u"c.PDF"_s) },
-        { dir.filePath(u"d.txt"_s), {} },
-        { document->FileName(), {} },
+        { dir.filePath(u"a.csv"_s), dir.filePath(u"a.csv"_s), csv },
+        { dir.filePath(u"b"_s), dir.filePath(u"b.xlsx"_s), "PK"_ba },
+        { dir.filePath(u"c.PDF"_s), dir.filePath(u"c.PDF"_s), "%PDF"_ba },
+        { dir.filePath(u"e.Csv"_s), dir.filePath(u"e.Csv"_s), csv },
+        { dir.filePath(u"d.txt"_s), {}, {} },
+        { document->FileName(), {}, {} },
     };
     // Taken before the exports, so that the comparison after the loop shows the refused export
     // onto the cube's own file left its bytes alone.
@@ -97,11 +123,23 @@
         } else {
             EXPECT_TRUE(dialogs->messages.isEmpty());
             EXPECT_FALSE(read(c.written).isEmpty());
+            EXPECT_TRUE(read(c.written).startsWith(c.start));
         }
     }
     EXPECT_EQ(read(document->FileName()), cube);
     // The CSV file is the one the headless export makes of the cube.
     EXPECT_EQ(read(dir.filePath(u"a.csv"_s)), TCubeExport::csv(*document->Cube()));
+    // The grid's own item exports too, here to a name that no case above has written.
+    dialogs->messages.clear();
+    dialogs->fileNames = { dir.filePath(u"grid.csv"_s) };
+    grid->ExportItem()->trigger();
+    settle();
+    EXPECT_TRUE(dialogs->messages.isEmpty());
+    EXPECT_EQ(read(dir.filePath(u"grid.csv"_s)), csv);
+    // A file that cannot be written, here for want of its folder, throws and leaves nothing.
+    const QString nowhere = dir.filePath(u"missing/a.csv"_s);
+    EXPECT_ANY_THROW(document->ExportTo(nowhere));
+    EXPECT_FALSE(QFile::exists(nowhere));
     EXPECT_TRUE(read(dir.filePath(u"c.PDF"_s)).startsWith("%PDF"));
     EXPECT_EQ(dialogs->fileDialogFilters.last(),
         u"Βιβλίο εργασίας Excel (*.xlsx);;Αρχείο CSV (*.csv);;Έγγραφο PDF (*.pdf)"_s);
@@ -124,19 +162,16 @@
     // The drill takes a row of the cube's table, not of the view, so the view's row 0 is
     // translated first.
     const int row = grid->resultModel()->tableRow(0);
-    const TCubeDrillRows expected = TCubeDrill::rowsOf(*document->Cube(), row);
-    EXPECT_EQ(window->Report().Level(0).DataSet().rowCount(), int(expected.rows.size()));
+    expectDrill(*document, *window, row);
     EXPECT_TRUE(window->windowTitle().startsWith(u"Γραμμές προέλευσης: "_s))
         << window->windowTitle().toStdString();
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->Grid()->LevelCount(), 1);
 
     // Enter on the last row: the grand total, every source row.
     const int last = grid->resultModel()->rowCount() - 1;
-    grid->setCurrentIndex(grid->model()->index(last, 0));
-    QTest::keyClick(grid, Qt::Key_Return);
-    settle();
+    const TCubeDrillFRM *total = enterRow(document, last);
+    ASSERT_NE(total, nullptr);
     ASSERT_EQ(document->DrillWindows().size(), 2);
+    expectDrill(*document, *total, grid->resultModel()->tableRow(last));
     EXPECT_EQ(document->DrillWindows().last()->Report().Level(0).DataSet().rowCount(),
         document->Source()->rowCount());
 
@@ -151,3 +186,48 @@
     EXPECT_TRUE(a.isNull());
     EXPECT_TRUE(b.isNull());
 }
+
+TEST_F(CubeOutTest, EachKindOfRowOpensTheSourceRowsBehindIt)
+{
+    TCubeDocument *document = open();
+    ASSERT_NE(document, nullptr);
+    const TCubeResultModel *result = document->GridWindow()->CubeGrid()->resultModel();
+    const int last = result->rowCount() - 1;
+    ASSERT_GT(last, 1);
+    EXPECT_EQ(result->rowKind(last), int(rtTotal));
+
+    // The first row of each kind the result has, so at most three windows open.
+    QList<int> opened;
+    for (int row = 0; row <= last; ++row) {
+        const int kind = result->rowKind(row);
+        if (opened.contains(kind))
+            continue;
+        opened.append(kind);
+        SCOPED_TRACE(kind);
+        const TCubeDrillFRM *window = enterRow(document, row);
+        ASSERT_NE(window, nullptr);
+        expectDrill(*document, *window, result->tableRow(row));
+    }
+    EXPECT_TRUE(opened.contains(int(rtData)));
+}
+
+TEST_F(CubeOutTest, ARowOutsideTheResultOpensNoWindow)
+{
+    TCubeDocument *document = open();
+    ASSERT_NE(document, nullptr);
+    TCubeGrid *grid = document->GridWindow()->CubeGrid();
+    dialogs->messages.clear();
+    // The table's count, since the document takes the table's rows; the view has no more than that.
+    const int rows = grid->resultModel()->table()->rowCount();
+    for (const int row : { -1, rows }) {
+        SCOPED_TRACE(row);
+        // The grid has no such row, so it asks for nothing and nothing is said.
+        grid->DrillRow(row);
+        settle();
+        EXPECT_TRUE(dialogs->messages.isEmpty());
+        EXPECT_TRUE(document->DrillWindows().isEmpty());
+        // The document, asked directly, throws.
+        EXPECT_ANY_THROW(document->Drill(row));
+        EXPECT_TRUE(document->DrillWindows().isEmpty());
+    }
+}
